These tests look at the pictures folder only through the folder that a chooser opens in. When there is no pictures folder, the chooser answers home, so a wrong answer of home from PicturesFolder looks the same as the promised empty one. We want PicturesFolder checked directly: the folder that user-dirs.dirs names, the fallback to ~/Pictures when that entry is missing or unusable, and the empty answer when neither folder exists. A remembered folder should also be shown to win when no pictures folder exists. The existing checks must keep their meaning.

The header declares PicturesFolder as a function of its own, with three outcomes: the folder named by XDG_PICTURES_DIR when it exists, else HOME/Pictures when that exists, else an empty string. The tests here call ChooserStartFolder and the path functions, but they never call PicturesFolder. Its rules are therefore checked only as far as they show through the chooser's answer.

That view hides the third outcome. ChooserStartFolder falls back to home when there is no pictures folder, and the predicate in the loop always accepts "/home/u". Take the text in kUserDirs, no remembered folder and an empty set of folders. The chooser should answer "/home/u". It would answer "/home/u" just as well if PicturesFolder wrongly returned home instead of an empty string. Any caller that tests the result for emptiness would then be misled, and the present checks could not reveal it.

With a direct check, the same input separates the two. PicturesFolder gets kUserDirs, "/home/u" and a disk on which only home exists, and the expected value is "". An implementation that returned "/home/u" would fail that case, while the chooser's own expectation would still hold. This is the main gain, so I want one empty case with the file's text present and another with no text at all.

One alternative is to add a second expected value to each row of the chooser table. I decide against it, because each row would then answer two questions, and the remembered folder is irrelevant to one of them. It would also force an expectation for the row where the pictures folder is set to home itself. The header does not say clearly whether PicturesFolder should report home or an empty string there, so I would be pinning a guess. A separate table can hold just the inputs that PicturesFolder takes, and I leave that question out of it.

The fallback cases need some care in the choice of folders. For a commented-out line, a relative path and an unterminated value, I let both /home/u/Bilder and /home/u/Pictures exist. If the bad line were honoured, the answer would probably be /home/u/Bilder; because it does not count, the answer must be /home/u/Pictures. Having both folders present shows that the line is rejected and also that the search goes on to the fallback. With only /home/u/Bilder present, the second half would go unchecked.

Two more cases round off the reading of the text. An absolute path, "/data/photos", has to come back as it stands when that folder exists. A text that names only the desktop folder has to give an empty answer even though /home/u/Desktop exists, since only XDG_PICTURES_DIR counts. Together with the named folder winning over ~/Pictures, and ~/Pictures standing in when the named folder or the whole file is missing, this follows the order that the header gives.

The new table needs the same imitation of the disk as the old one. At the moment that is a lambda inside the chooser's loop, with a comment explaining that home always counts and that other paths must match exactly. Copying it would leave two definitions of what exists, and they could drift apart. I move it into the anonymous namespace as DiskWith, which takes the set and returns an IsFolder. The returned lambda captures the set by value, so it does not depend on the lifetime of the argument. The test is still count(p) > 0 or equality with "/home/u", so the existing rows see the same disk as before.

The comment on the set in the chooser's struct says that it holds the folders that exist. That is slightly untrue already, because home exists without being in the set. The new table relies on this very point, since an empty answer is only interesting while home is available. I therefore word the comment as the folders that exist besides home, and use the same words in the new struct.

The chooser table also deserves one row on the boundary between the two functions. The neighbouring row for a remembered folder that exists has both "/media/card/DCIM" and "/home/u/Bilder" in its set, so a pictures folder is available there. I want a row with "/media/card/DCIM" remembered, an empty text and only that folder in the set. The answer must be "/media/card/DCIM". It confirms that an empty result from PicturesFolder does not push a valid remembered folder aside in favour of home.

What remains is small. The opening comment describes the first and second tests, so it has to mention the third and say how its answer differs from the chooser's. Every loop streams c.what on failure, which keeps a failing row easy to identify, so the new one does the same. No new include is needed, because std::set, std::string and the declarations in config/places.h are already available. Each expectation follows from the header's description, so none of this should require a change to the program itself.

@@ -2,7 +2,8 @@
  * Checks which folder a file chooser opens in, and the paths of the files that choice relies on.
  * The first test runs a table of cases, handing over the text of user-dirs.dirs and a predicate
  * that stands in for the disk. The second checks how paths are built from an XDG base folder and a
- * home folder, either of which may be unusable.
+ * home folder, either of which may be unusable. The third runs a table over the pictures folder
+ * alone, whose answer is empty in places where the chooser's is home.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
+// The predicate that stands in for a disk holding `folders`. Home always counts as a folder, even
+// with an empty set. Other paths must match a set entry exactly, so "/data/photos/" is found only
+// once its trailing slash is dropped.
+IsFolder DiskWith(const std::set<std::string>& folders) {
+  return [folders](const std::string& p) { return folders.count(p) > 0 || p == "/home/u"; };
+}
+
 }  // namespace
 
 TEST(ChooserStartFolder, RememberedThenPicturesThenHome) {
   const struct {
     const char* what;
     std::string remembered, userDirs;
-    std::set<std::string> folders;  // the folders that exist
+    std::set<std::string> folders;  // the folders that exist besides home
     std::string expected;
   } cases[] = {
       {"no history: the desktop's pictures folder",
@@ -40,6 +48,11 @@
        "/media/card/DCIM",
        kUserDirs,
        {"/media/card/DCIM", "/home/u/Bilder"},
+       "/media/card/DCIM"},
+      {"a remembered folder with no pictures folder at all",
+       "/media/card/DCIM",
+       "",
+       {"/media/card/DCIM"},
        "/media/card/DCIM"},
       {"a remembered folder since removed",
        "/media/card/DCIM",
@@ -72,9 +85,7 @@
        "/home/u"},
   };
   for (const auto& c : cases) {
-    // Home counts as a folder in each case, even with an empty set. Other paths must match a set
-    // entry exactly, so "/data/photos/" is found only once its trailing slash is dropped.
-    const IsFolder isFolder = [&](const std::string& p) { return c.folders.count(p) > 0 || p == "/home/u"; };
+    const IsFolder isFolder = DiskWith(c.folders);
     EXPECT_EQ(ChooserStartFolder(c.remembered, c.userDirs, "/home/u", isFolder), c.expected) << c.what;
   }
 }
@@ -92,3 +103,42 @@
   // An empty base counts as unset, and a null home adds nothing, so the path starts at the root.
   EXPECT_EQ(DialogStatePath("", nullptr), "/.local/state/tolva/dialog.ini");
 }
+
+TEST(PicturesFolder, NamedThenPicturesThenEmpty) {
+  const struct {
+    const char* what;
+    std::string userDirs;
+    std::set<std::string> folders;  // the folders that exist besides home
+    std::string expected;
+  } cases[] = {
+      {"the named folder, ahead of ~/Pictures",
+       kUserDirs,
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Bilder"},
+      {"an absolute path", "XDG_PICTURES_DIR=\"/data/photos\"\n", {"/data/photos"}, "/data/photos"},
+      {"the named folder missing: ~/Pictures", kUserDirs, {"/home/u/Pictures"}, "/home/u/Pictures"},
+      {"no user-dirs.dirs: ~/Pictures", "", {"/home/u/Pictures"}, "/home/u/Pictures"},
+      {"a commented-out line: ~/Pictures",
+       "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Pictures"},
+      {"a relative path: ~/Pictures",
+       "XDG_PICTURES_DIR=\"Bilder\"\n",
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Pictures"},
+      {"an unterminated value: ~/Pictures",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\n",
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Pictures"},
+      {"only the desktop folder named: empty",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       {"/home/u/Desktop"},
+       ""},
+      {"neither folder exists: empty", kUserDirs, {}, ""},
+      {"no user-dirs.dirs and no ~/Pictures: empty", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    // Home exists in each case, so an empty answer shows that home was not given in its place.
+    EXPECT_EQ(PicturesFolder(c.userDirs, "/home/u", DiskWith(c.folders)), c.expected) << c.what;
+  }
+}
